The benchmark always runs its local Dask cluster with two workers of two threads, so it cannot show how the ratio between our node and plain Dask changes with the size of the cluster. Let the person who runs it choose the number of workers and the threads of each worker on the command line, after ROWS and REPS, with two and two as the defaults. Values that are not whole numbers from 1 to 64 should be refused with a clear message. The printed figures must name the cluster that was really used, and larger clusters should still shut down promptly.

The cluster size is fixed in several places that have to agree. `main` declares `QProcess workers[2]`, passes the text "2" after `--nthreads`, waits for two "Register worker" lines, and prints `workers=2 threads_per_worker=2` from a literal format string. The command line offers only ROWS and REPS. Anyone who wants the figures for one worker, or for four, has to change the source in all of these places and remember the printed line as well.

That matters because of what the program measures. Each ratio is our time divided by Dask's on the same cluster, and both sides depend on how much work runs in parallel. A single cluster size gives one point and says nothing about whether our overhead grows or shrinks as workers are added.

Take `dask_bench 500000 5 4 1`. Today `rows` becomes 500000 and `reps` becomes 5, while the last two arguments are silently ignored. The cluster has two workers of two threads, and the first output line says `workers=2 threads_per_worker=2`. With the new arguments the same call starts four workers with `--nthreads 1`, waits for four registrations, and prints `workers=4 threads_per_worker=1`.

I keep the arguments positional, because ROWS and REPS already are and two more fit the same usage line. Environment variables would also work, as the node program is named that way, but the size of the cluster is a parameter of the measurement just like the row count, so it belongs beside it. A call with no arguments, or with only ROWS and REPS, leaves the `ClusterSize` defaults of two workers and two threads in place.

For bad values I do not follow `reps`, which turns anything below 1 into 1. A mistyped cluster size that quietly becomes another size would produce figures for a cluster nobody asked for. So `read_count` accepts only a whole number within bounds, and otherwise names the argument and the text it was given. `dask_bench 2000000 3 0` now prints `WORKERS must be a whole number from 1 to 64, not "0"`, then the usage line, and returns 2. Today the same call ignores the 0 and runs with two workers. ROWS and REPS keep their present handling.

The upper bound is there because each worker is a separate process. With four positional numbers it is easy to put the row count in the wrong place, and 2000000 as WORKERS would try to start that many processes. A limit of 64 is generous for a cluster on one machine and stops that mistake before any data is written. I use the same limit for threads, so that there is one rule to remember. I do not compare the product of the two with the processor count, since an oversubscribed cluster is a legitimate thing to measure.

The array has to become a container sized at run time. `QProcess` can be neither copied nor moved, which rules out growing a `std::vector<QProcess>` with `push_back`. Constructing the vector with its final size only needs default construction, though, and the vector is never resized afterwards. That keeps the elements as plain objects, so the existing loop `for (QProcess &worker : workers)` that starts them works as it stands, and no `std::unique_ptr` is needed.

Shutting down needs more than a new loop bound. `stop_cluster` now terminates one process, waits up to 10000 ms for it, and only then goes on to the next. With two workers that is tolerable, but with sixteen the ordinary closing times would add up one after another. I therefore ask all workers to end first and wait for them afterwards, so that they close side by side. The scheduler is still asked last, once the workers are gone, so they can still reach it while they close.

The waiting keeps its present limits: 10000 ms after the request to end, then `kill()` and up to 5000 ms more. The check for `QProcess::NotRunning` has to stay as well, because `stop_cluster` also runs when the scheduler fails to start, and at that point no worker has been started. Without it, `waitForFinished` would return false for such a worker and lead to a pointless kill. Several workers that hang could still cost one full wait each, which I accept for a case that should be rare.

The registration check takes its count from `cluster.workers`. When it fails, the message today only says that the workers did not register. With a size chosen by the user, the useful fact is how many did, so the message becomes, for example, `3 of 4 workers registered:` followed by the scheduler's log. The number comes from counting the same "Register worker" text that the wait looks for. The time allowed for registration stays the default of `wait_for_text`, and whether that is enough for 64 workers on a slow machine still has to be checked.

The output keeps its shape. The keys `workers` and `threads_per_worker` are already in the first line, so only their values become real, and the last line with the `ours_`, `dask_` and `ratio_` figures is untouched. A script that reads either line keeps working, and a default run still reports 2 and 2. The header comment has to change too, since it promises two workers and a usage with two arguments.

A check of this should pin down the defaults, a run with one worker of one thread, and a run with different values for the two counts, such as 3 and 1, so that swapped arguments would show in the printed line. It should also cover the refusals: `0`, `65`, `-1` and `4x` for either count must give the message and status 2, while `1` and `64` must pass `read_count`. Finally, after a run with several workers, no worker or scheduler process should be left behind.

@@ -1,5 +1,6 @@
 // DASK engine benchmark on a real local Dask cluster: starts Debian's dask-scheduler on a free
-// loopback port and two dask-worker processes (ended at exit), writes a CSV file of ROWS rows
+// loopback port and WORKERS dask-worker processes of THREADS threads each (2 and 2 by default;
+// ended at exit), writes a CSV file of ROWS rows
 // (2,000,000 by default) and a small table to join it with into a node home, and times the same
 // operations through a real vantrel-node whose DASK worksheet names that scheduler ("ours") and
 // written straight against Dask on the same cluster ("dask"): load (read and count), filter,
@@ -8,7 +9,8 @@
 // ours / dask. Plain Dask runs in a Python child connected to the cluster before its clock
 // starts, as the node's session is connected by an untimed first load; each run of ours is
 // followed by the same run in plain Dask.
-// Usage: dask_bench [ROWS] [REPS]   (VANTREL_NODE_PROGRAM names another vantrel-node)
+// Usage: dask_bench [ROWS] [REPS] [WORKERS] [THREADS]
+//   (WORKERS and THREADS from 1 to 64; VANTREL_NODE_PROGRAM names another vantrel-node)
 // The last line: ours_load=S dask_load=S ratio_load=R ... for load, filter, sort2, group_by,
 //   join, export.
 #include "vantrelcore/cloud/api_manager.h"
@@ -95,6 +97,31 @@
     process.start(program, arguments);
 }
 
+// The size of the cluster: its worker processes and the threads of each.
+struct ClusterSize {
+    // The most workers, and the most threads of one worker, that may be asked for.
+    static constexpr int MAX_COUNT = 64;
+    int workers = 2;
+    int threads = 2;
+};
+
+// Reads the count given as argument `index` into `value`, which stays as it is when there is no
+// such argument; false, with the reason on the standard error, when the argument is no whole
+// number from 1 to ClusterSize::MAX_COUNT.
+bool read_count(int argc, char *argv[], int index, const char *name, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool is_number = false;
+    const int count = QByteArray(argv[index]).toInt(&is_number);
+    if (!is_number || count < 1 || count > ClusterSize::MAX_COUNT) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, ClusterSize::MAX_COUNT, argv[index]);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 quint16 free_port()
 {
     QTcpServer probe;
@@ -186,6 +213,11 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 2000000;
     const int reps = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    ClusterSize cluster;
+    if (!read_count(argc, argv, 3, "WORKERS", cluster.workers) || !read_count(argc, argv, 4, "THREADS", cluster.threads)) {
+        std::fprintf(stderr, "usage: dask_bench [ROWS] [REPS] [WORKERS] [THREADS]\n");
+        return 2;
+    }
     const QString scheduler_program = QStringLiteral("/usr/bin/dask-scheduler");
     const QString worker_program = QStringLiteral("/usr/bin/dask-worker");
     if (!QFileInfo(scheduler_program).isExecutable() || !QFileInfo(worker_program).isExecutable()) {
@@ -201,19 +233,26 @@
         return 1;
     }
 
-    // The cluster: a scheduler on a free loopback port, two workers of two threads.
+    // The cluster: a scheduler on a free loopback port and the workers, each its own process.
     QProcess scheduler;
-    QProcess workers[2];
+    std::vector<QProcess> workers(static_cast<size_t>(cluster.workers));
+    const auto wait_for_end = [](QProcess &process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    };
     const auto stop_cluster = [&] {
-        for (QProcess *p : {&workers[0], &workers[1], &scheduler}) {
-            if (p->state() == QProcess::NotRunning)
-                continue;
-            p->terminate();
-            if (!p->waitForFinished(10000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+        // All workers are asked to end before any is waited for, so that they close side by side.
+        for (QProcess &worker : workers) {
+            if (worker.state() != QProcess::NotRunning)
+                worker.terminate();
+        }
+        for (QProcess &worker : workers)
+            wait_for_end(worker);
+        if (scheduler.state() != QProcess::NotRunning)
+            scheduler.terminate();
+        wait_for_end(scheduler);
     };
     const quint16 port = free_port();
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
@@ -228,11 +267,12 @@
     }
     for (QProcess &worker : workers)
         start_child(worker, worker_program,
-                    {address, QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--nthreads"), QStringLiteral("2"),
+                    {address, QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--nthreads"), QString::number(cluster.threads),
                      QStringLiteral("--no-dashboard"), QStringLiteral("--local-directory"), scratch},
                     scratch);
-    if (!wait_for_text(scheduler, scheduler_log, "Register worker", 2)) {
-        std::fprintf(stderr, "the workers did not register:\n%s\n", scheduler_log.constData());
+    if (!wait_for_text(scheduler, scheduler_log, "Register worker", cluster.workers)) {
+        std::fprintf(stderr, "%lld of %d workers registered:\n%s\n", static_cast<long long>(scheduler_log.count("Register worker")),
+                     cluster.workers, scheduler_log.constData());
         stop_cluster();
         return 1;
     }
@@ -340,7 +380,8 @@
         rows_line << QStringLiteral("ours_rows_%1=%2 dask_rows_%1=%3").arg(op).arg(our_rows[op]).arg(their_rows[op]);
         figures << QStringLiteral("ours_%1=%2 dask_%1=%3 ratio_%1=%4").arg(op).arg(a, 0, 'f', 3).arg(b, 0, 'f', 3).arg(b > 0 ? a / b : -1, 0, 'f', 2);
     }
-    std::printf("rows=%lld reps=%d workers=2 threads_per_worker=2 %s\n", static_cast<long long>(rows), reps, qPrintable(rows_line.join(u' ')));
+    std::printf("rows=%lld reps=%d workers=%d threads_per_worker=%d %s\n", static_cast<long long>(rows), reps, cluster.workers,
+                cluster.threads, qPrintable(rows_line.join(u' ')));
     std::printf("%s\n", qPrintable(figures.join(u' ')));
     return 0;
 }
